The parameter name tests give a layout page a lower firmware bound, `version_gtet`, but no page in the fixture has an upper bound, `version_lt`. If the upper bound were ignored or compared wrongly, the editor would show the names of retired pages and these tests would still pass. Please cover pages that end at a firmware version: just below the limit, at the limit, between a lower and an upper bound, with the beta bit set, and when the variant's single page has expired. Also check that the modifier text drops a parameter name whose page has expired.

The layout model lets firmware versions switch a page on or off in two ways. `version_gtet` shows a page from one version on, and `version_lt` shows it only below another. The comment above `page` mentions only the first condition, on a page of the Clean variant, and the delay variants Digital and Tape are built with empty page attributes. The upper bound therefore has no part in the name tests.

That gap matters because the two conditions fail differently. A broken lower bound hides a new name or shows it too early, while a broken upper bound keeps a retired name on screen. Take a delay of type "Tape" and parameter 12. Today its single page has no condition, so the fixture gives "Tape Time" for 2.4, 2.5 and 3.0 alike, and a reader that skipped `version_lt` altogether would return the same. No present delay row can tell the two apart.

I want delay variants of their own for this instead of conditions on the existing pages. The row "delay variant from parameter 11" runs on firmware 1.0 and expects "Tape Time", and the fixture string is also used by the modifier tests. New variants called Reel and Loop, added after Tape, leave Digital as the first delay variant and change no existing name. They also need no new vocabulary, because `DELAY_TIME` already resolves to parameter 12 of block 70.

Reel gets three pages that all name the same knob. The first is limited to below 2.5, the second runs from 2.5 to below 3.0, and the third has no condition. Since the first shown page that has the parameter supplies its name, each version selects a different text: 2.4 gives "Reel Time", 2.5 gives "Reel Span" and 3.0 gives "Reel Length". If the limit were inclusive, 2.5 would still read "Reel Time". If `version_lt` were ignored, all three versions would read "Reel Time". One variant thus pins both the exclusive limit and a page that carries both bounds.

Versions compare as pairs with the major number first, so I also want values whose minor number misleads. Firmware 1.9 lies below 2.5 although 9 is greater than 5, and it must read "Reel Time". Firmware 2.9 lies below 3.0 although 9 is greater than 0, and it must read "Reel Span". A comparison that required both parts to be smaller would fail both rows. The beta bit needs a row too: major 0x42 with minor 4 counts as 2.4 and must give "Reel Time", whereas an uncleared major of 66 would pass both limits and end at "Reel Length".

Loop covers the case where nothing remains. Its only page is limited to below 2.0, so 1.9 gives "Loop Time" and 2.0 must find no name. The first delay variant still has a knob for parameter 12, called "Time". The row therefore also shows that a variant which matched by name is not replaced by the first one when its page expires. This agrees with the row "not in the variant", where the Lead amp does not borrow a bass knob from elsewhere.

The modifier text puts the target parameter's name in brackets, so a retired name would surface there as well. I expect it to go through the same name lookup, probably by way of `getParameterName`. A separate test can keep one manager and one set of stored values and change only the firmware version between two calls. With the delay set to Loop and parameter 12 as the target, 1.9 must give "01 : LFO 1 : Delay (Loop Time)" and 2.0 must give "01 : LFO 1 : Delay". Because the second call follows the first on the same manager, a text remembered from the earlier version would fail too.

The comments have to follow the fixture. The one above `page` should mention both conditions, and the description of the layouts should say what Reel and Loop are for. I leave out conditions on whole variants and on single controls, because they raise separate questions about which variant is chosen and which knob counts. The work here stays with pages.

@@ -155,8 +155,8 @@
     return "<EditorControl type=\"knob\" parameterName=\"" + parameter + "\" name=\"" + name + "\"/>";
 }
 
-// The attributes go into the opening tag as they stand, which is how one page of the Clean variant
-// gets its version_gtet condition.
+// The attributes go into the opening tag as they stand, which is how a page gets its version_gtet
+// and version_lt conditions.
 juce::String page (const juce::String& attributes, const juce::String& content)
 {
     return "<Page layout=\"LAYOUT_MIXER2\" " + attributes + ">" + content + "</Page>";
@@ -164,7 +164,9 @@
 
 // In the Clean variant the gated page stands first, so its drive name wins once the firmware shows
 // it. DISTORT_BASS occurs both in a Parameters row and in a Mixer row, under different names,
-// which reveals the search order. Controllers has one variant without a name, and its run knobs
+// which reveals the search order. The delay's Reel variant names one knob on three pages: below
+// 2.5, from 2.5 to below 3.0, and without a condition. Its Loop variant has a single page, which
+// ends at 2.0. Controllers has one variant without a name, and its run knobs
 // are the parameters on either side of the numbered sequencer steps.
 const juce::String ampLayouts =
     "<EditorControls name=\"Amp\"><EffectVariants>"
@@ -180,7 +182,11 @@
     "<EditorControls name=\"Delay\"><EffectVariants>"
     "<EffectVariant name=\"Digital\">" +
     page ({}, knob ("DELAY_TIME", "Time")) + "</EffectVariant><EffectVariant name=\"Tape\">" +
-    page ({}, knob ("DELAY_TIME", "Tape Time")) +
+    page ({}, knob ("DELAY_TIME", "Tape Time")) + "</EffectVariant><EffectVariant name=\"Reel\">" +
+    page ("version_lt=\"2,5\"", knob ("DELAY_TIME", "Reel Time")) +
+    page ("version_gtet=\"2,5\" version_lt=\"3,0\"", knob ("DELAY_TIME", "Reel Span")) +
+    page ({}, knob ("DELAY_TIME", "Reel Length")) + "</EffectVariant><EffectVariant name=\"Loop\">" +
+    page ("version_lt=\"2,0\"", knob ("DELAY_TIME", "Loop Time")) +
     "</EffectVariant></EffectVariants></EditorControls>"
     "<EditorControls name=\"Controllers\"><EffectVariants><EffectVariant>" +
     page ({}, knob ("CONTROLLERS_SEQ1", "Seq") + knob ("CONTROLLERS_LFO1RUN", "LFO Run") +
@@ -217,6 +223,15 @@
         {"not on any page", 1, 0, nullptr, nullptr, ampBlock, 14, nullptr},
         {"not in the variant", 1, 0, "Lead", nullptr, ampBlock, 12, nullptr},
         {"delay variant from parameter 11", 1, 0, nullptr, "Tape", 70, 12, "Tape Time"},
+        // A limit excludes its own version, and the major number is compared before the minor one.
+        {"just below the limit", 2, 4, nullptr, "Reel", 70, 12, "Reel Time"},
+        {"lower major, higher minor", 1, 9, nullptr, "Reel", 70, 12, "Reel Time"},
+        {"limit reached", 2, 5, nullptr, "Reel", 70, 12, "Reel Span"},
+        {"between both bounds", 2, 9, nullptr, "Reel", 70, 12, "Reel Span"},
+        {"both limits reached", 3, 0, nullptr, "Reel", 70, 12, "Reel Length"},
+        {"beta bit ignored by the limit", 0x42, 4, nullptr, "Reel", 70, 12, "Reel Time"},
+        {"only page still shown", 1, 9, nullptr, "Loop", 70, 12, "Loop Time"},
+        {"only page expired", 2, 0, nullptr, "Loop", 70, 12, nullptr},
         {"no layout for the type", 1, 0, nullptr, nullptr, ID_CAB1, 11, nullptr},
         {"unknown block", 1, 0, nullptr, nullptr, 209, 11, nullptr},
         {"sequencer neighbour before", 1, 0, nullptr, nullptr, ID_CONTROL, 33, "Seq Run"},
@@ -326,6 +341,30 @@
     juce::String text;
     EXPECT_TRUE (effects.getModifierDescription (mod, nullptr, text));
     EXPECT_EQ (text, "01 : Not Used");
+}
+
+TEST (ModifierText, LeavesOutAParameterNameWhosePageHasExpired)
+{
+    Layouts layouts (ampLayouts);
+    constexpr juce::int16 mod = 3;
+    ZQ3EffectManager effects;
+    ASSERT_TRUE (storeReply (effects, mod, 10, InfoReply{10, 0, 0, 3, 1, 0, 1, 0}));
+    for (const auto* s : {"None", "LFO 1"})
+        effects.addValueString (mod, 10, s);
+    // The target is parameter 12 of the delay, which is set to the Loop variant.
+    const std::pair<juce::int16, juce::int32> values[] = {{10, 1}, {18, 70}, {19, 12}};
+    for (const auto& [parameter, v] : values)
+        ASSERT_TRUE (effects.setParameterValue (0, valueInfo (mod, parameter, v)));
+    ASSERT_TRUE (effects.setParameterValue (0, valueInfo (70, 11, 0, "Loop")));
+
+    // Only the firmware version changes between the two calls.
+    juce::String text;
+    effects.setFirmwareVersion (1, 9);
+    EXPECT_TRUE (effects.getModifierDescription (mod, &layouts.manager, text));
+    EXPECT_EQ (text, "01 : LFO 1 : Delay (Loop Time)");
+    effects.setFirmwareVersion (2, 0);
+    EXPECT_TRUE (effects.getModifierDescription (mod, &layouts.manager, text));
+    EXPECT_EQ (text, "01 : LFO 1 : Delay");
 }
 
 /** Keeps the base class's modifier records and their export. */
